The two GTI readers in the test fixtures can return wrong intervals without complaint. The FITS reader takes whatever the first two columns hold, so a swapped or misnamed table, or the wrong extension, still yields pairs. The text reader stops quietly at the first thing that is not a number, and it joins numbers across line ends. Checks on the cleaner's output rest on these readers. They should accept only tables with proper START and STOP columns and text with one interval per line. Otherwise they should fail, saying what is wrong and where. Well-formed files must read as before.

The two readers matter more than most fixture code, because tests compare their return value with the expected intervals. If a reader returns plausible pairs from a file that is not a proper interval list, a test can pass on bad output, or it can fail with a comparison that points at the wrong cause. Both readers have this weakness in the present code.

`read_gti_fits` reads column 1 as the start and column 2 as the stop, and the comment there says outright that the names do not matter. For a checker of GTI tables the names do matter: whoever consumes the table looks for START and STOP. If the cleaner swaps the two names while keeping the values in place, the reader gives the expected pairs and the test stays green.

The choice of extension makes this worse. A plain file name opens at the primary HDU, and the reader then moves to the second HDU, whatever that is. The event lists that the fixtures write carry EVENTS there, with TIME and CCD_ID, and put the optional GTI extension after it. Suppose such a list has events at 1001.85 and 1006.85 on chip 7 and is passed without `[GTI]`. The present code returns (1001.85, 7) and (1006.85, 7) as intervals. With lookup by name, the same call throws a message that starts with "cannot find column START in" and the file name.

`read_gti_text` has a different fault with the same effect. Its loop extracts two doubles at a time from the whole file and ends on the first failure, which it does not distinguish from the end of the file. Line ends are just whitespace to it. Take the text "1000 1800", then "2000", then "2500 3000", each on its own line. The loop returns (1000, 1800) and (2000, 2500), then drops 3000 because nothing follows it. The second interval never existed in the file.

For that text I want an exception that names line 2 and quotes its content. So the reader goes line by line, parses exactly two numbers from each line, and then tries to extract one more word. If the two numbers are missing or a further word is present, it throws. This also covers a line such as "1000 1800abc", where the numbers parse but something is left over. Blank lines carry no interval and are harmless, so they are skipped, although they still count towards the reported line number.

On the FITS side I look the columns up with `fits_get_colnum`, using `CASEINSEN`, since FITS column names are conventionally compared without regard to case. An alternative is to keep reading by position and compare the names of columns 1 and 2 afterwards. That would also refuse a table with STOP before START, which is legitimate FITS. With lookup by name, a row holding STOP 200 and then START 100 reads as (100, 200), where the present code gives (200, 100).

Two further properties of a column need checking. `fits_read_col` counts elements, not rows, so if START has two values per row and the table has four rows, asking for four elements returns the values of the first two rows only. The reader therefore requires a repeat count of 1. A NaN entry would also come back as an ordinary double, and a test that only looks at the number of intervals would accept it. The reader now throws and names the column and the row.

I do the column check even when the table has no rows. The present code skips the columns completely when `n` is 0, so any empty table passes as an empty interval list. At least one program test expects exactly zero intervals, and there the check is most useful, because no values exist that could give a wrong table away. The cleaner probably writes both columns even when nothing survives, but this is the one assumption I would confirm by running that test.

With several places that can throw, closing the file by hand is no longer good enough. The present function collects everything in `status`, closes the file, and only then throws, which works for a single exit. I wrap the open handle in a `std::unique_ptr` with a small deleter, so that every exit closes the file. The close status was stored in `cs` and never looked at, so nothing is lost by ignoring it in the deleter.

The messages for CFITSIO failures keep their present beginnings, "cannot open" and "cannot read" followed by the name, and gain the status text from `fits_get_errstatus`. A caller that searches for those beginnings still finds them. A file that is missing and a file without a second HDU then give different explanations, which saves a debugging session.

Once the reader insists on names, the writers have to agree with it. At present `write_flare_event_list` and `write_gti_fits` each split the pairs into two vectors and each spell out START and STOP. I move this into one function, `gti_table`, which shares its two name constants with the reader. The tables themselves stay as they are: same names, "1D" format, unit "s" and keywords. The event list now passes its row count explicitly where it used to leave it to the first column, and the two numbers are equal. An empty list still leaves the GTI extension out of an event list.

I deliberately do not check that a start lies before its stop, or that the intervals are in order. These are properties of the values, and a test should see the values and judge them itself. The readers only answer whether the file has the form of an interval list. They also cannot notice a text file whose last number has lost some digits, because "2000 30" is a perfectly good line.

Existing callers should see no difference for proper files. A table written with {100, 200} and {300, 400} still reads back as those two pairs, and the `[GTI]` selection on a real event list still stays on the extension it names. `gti_text` writes one interval per line with 17 digits, which is the form the stricter text reader wants, so finite values still survive the round trip exactly.

Tests for the readers should pin down both directions. For text, the three-line example must throw and mention line 2, while an empty file and a file with blank lines must still be accepted. For FITS, a table with STOP before START must give the right pairs, and an event list opened by its plain name must throw and mention START. A START column with the format "2D" and a NaN in the second row of STOP complete the set, the latter with row 2 in the message.

@@ -1,8 +1,10 @@
 /*
  * Produces inputs for flare filtering tests: event lists, good-time intervals as FITS or text,
  * parameter text and a synthetic observation with a burst in the middle. Intervals travel as
- * GtiPairs of start and stop; the FITS writers split them into two parallel columns and
- * read_gti_fits joins them again. Event times are computed without random numbers, so equal
+ * GtiPairs of start and stop; the FITS writers split them into the parallel columns START and STOP,
+ * and read_gti_fits finds those by name and joins them again. Both GTI readers throw on a file that
+ * does not have the form of an interval list and say what is wrong with it, so that no test
+ * compares against a misread file. Event times are computed without random numbers, so equal
  * arguments give equal data. put_header_card patches the bytes of a file directly and therefore
  * needs one that is already complete on disk.
  */
@@ -12,10 +14,33 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// The column names of a GTI table, shared by the writers and read_gti_fits.
+constexpr const char* kStartColumn = "START";
+constexpr const char* kStopColumn = "STOP";
+
+// Splits the intervals into the two columns of a GTI table. The row count is passed on explicitly,
+// so an empty list gives a table with a row count of 0.
+TableHdu gti_table(const std::string& extname, const GtiPairs& gti, const std::vector<Key>& keys) {
+  std::vector<double> start, stop;
+  for (const auto& [s, e] : gti) {
+    start.push_back(s);
+    stop.push_back(e);
+  }
+  return TableHdu{extname,
+                  {{kStartColumn, "1D", "s", start, {}}, {kStopColumn, "1D", "s", stop, {}}},
+                  keys,
+                  static_cast<long>(gti.size())};
+}
+
+}  // namespace
 
 // Splits bin i into counts[i] equal slots with one event in each. The offset 0.37 keeps events off
 // the bin edges: t0 = 0, binsize = 10 and a count of 2 give 1.85 and 6.85. A count of 0 adds
@@ -40,35 +65,24 @@
   std::vector<Hdu> more;
   // An empty interval list leaves the GTI extension out, whereas write_gti_fits still passes on a
   // table, with a row count of 0.
-  if (!ev.gti.empty()) {
-    std::vector<double> a, b;
-    for (const auto& [s, e] : ev.gti) {
-      a.push_back(s);
-      b.push_back(e);
-    }
-    more.push_back(TableHdu{"GTI", {{"START", "1D", "s", a, {}}, {"STOP", "1D", "s", b, {}}}, {}});
-  }
+  if (!ev.gti.empty()) more.push_back(gti_table("GTI", ev.gti, {}));
   write_event_list(path, cols, keys, more);
 }
 
 void write_gti_fits(const std::string& path, const GtiPairs& gti, const std::string& extname) {
-  std::vector<double> a, b;
-  for (const auto& [s, e] : gti) {
-    a.push_back(s);
-    b.push_back(e);
-  }
   ImageHdu primary;
   primary.keys = {{"TELESCOP", std::string("CHANDRA"), "Telescope"},
                   {"CREATOR", std::string("fixture"), "tool that created this output"}};
-  TableHdu t{extname, {{"START", "1D", "s", a, {}}, {"STOP", "1D", "s", b, {}}},
-             {{"TIMESYS", std::string("TT"), "Time system"}, {"MJDREF", 50814.0, "[d] MJD zero point"}},
-             static_cast<long>(gti.size())};
+  const TableHdu t = gti_table(
+      extname, gti,
+      {{"TIMESYS", std::string("TT"), "Time system"}, {"MJDREF", 50814.0, "[d] MJD zero point"}});
   write_fits(path, primary, {t});
 }
 
 std::string gti_text(const GtiPairs& gti) {
   std::ostringstream o;
-  // With 17 digits read_gti_text gets back exactly the same doubles.
+  // One interval per line, as read_gti_text expects. With 17 digits it gets back exactly the same
+  // finite doubles.
   o.precision(17);
   for (const auto& [s, e] : gti) o << s << " " << e << "\n";
   return o.str();
@@ -125,11 +139,58 @@
   return t;
 }
 
+namespace {
+
+// Closes a file that was opened for reading, so that a reader can throw at any point. Nothing was
+// written, so a failure to close it is of no interest.
+struct FitsCloser {
+  void operator()(fitsfile* f) const {
+    int status = 0;
+    fits_close_file(f, &status);
+  }
+};
+using FitsInput = std::unique_ptr<fitsfile, FitsCloser>;
+
+// Throws with CFITSIO's short description of the status after the text.
+[[noreturn]] void fail_fits(const std::string& what, int status) {
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(status, reason);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Reads one column of the GTI table at which f is positioned; n is the row count of the table. The
+// column is looked up even when n is 0, so an empty table must be a GTI table too.
+std::vector<double> read_gti_column(fitsfile* f, const std::string& file, std::string column, long n) {
+  int status = 0, number = 0;
+  if (fits_get_colnum(f, CASEINSEN, column.data(), &number, &status) != 0)
+    fail_fits("cannot find column " + column + " in " + file, status);
+  const std::string where = "column " + column + " of " + file;
+  int type = 0;
+  long repeat = 0, width = 0;
+  if (fits_get_coltype(f, number, &type, &repeat, &width, &status) != 0)
+    fail_fits("cannot read " + where, status);
+  // fits_read_col counts elements and not rows: with two values per row, n elements would end
+  // halfway down the table.
+  if (repeat != 1)
+    throw std::runtime_error(where + " has repeat count " + std::to_string(repeat) + ", not 1");
+  std::vector<double> values(static_cast<std::size_t>(n));
+  if (n > 0 &&
+      fits_read_col(f, TDOUBLE, number, 1, 1, n, nullptr, values.data(), nullptr, &status) != 0)
+    fail_fits("cannot read " + where, status);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isnan(values[i]))
+      throw std::runtime_error(where + " is NaN in row " + std::to_string(i + 1));
+  return values;
+}
+
+}  // namespace
+
 GtiPairs read_gti_fits(const std::string& name) {
   fitsfile* f = nullptr;
   int status = 0;
   if (fits_open_file(&f, name.c_str(), READONLY, &status) != 0)
-    throw std::runtime_error("cannot open " + name);
+    fail_fits("cannot open " + name, status);
+  const FitsInput closer(f);
   int hdu = 0;
   fits_get_hdu_num(f, &hdu);
   // A plain file name opens at the primary HDU, which holds no table, so the first extension is
@@ -138,25 +199,32 @@
   if (hdu == 1) fits_movabs_hdu(f, 2, nullptr, &status);
   long n = 0;
   fits_get_num_rows(f, &n, &status);
-  std::vector<double> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-  if (n > 0) {
-    // The columns are read by position, start first and stop second, so their names do not matter.
-    fits_read_col(f, TDOUBLE, 1, 1, 1, n, nullptr, a.data(), nullptr, &status);
-    fits_read_col(f, TDOUBLE, 2, 1, 1, n, nullptr, b.data(), nullptr, &status);
-  }
-  int cs = 0;
-  fits_close_file(f, &cs);
-  if (status != 0) throw std::runtime_error("cannot read " + name);
+  if (status != 0) fail_fits("cannot read " + name, status);
+  // The columns are found by name, so their order in the table does not matter.
+  const std::vector<double> start = read_gti_column(f, name, kStartColumn, n);
+  const std::vector<double> stop = read_gti_column(f, name, kStopColumn, n);
   GtiPairs out;
-  for (long i = 0; i < n; ++i) out.emplace_back(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < start.size(); ++i) out.emplace_back(start[i], stop[i]);
   return out;
 }
 
 GtiPairs read_gti_text(const std::string& path) {
   std::istringstream in(read_file(path));
   GtiPairs out;
-  double s = 0, e = 0;
-  while (in >> s >> e) out.emplace_back(s, e);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A blank line holds no interval, but it counts for the line number.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double s = 0, e = 0;
+    std::string rest;
+    // Exactly two numbers: a missing one must not be taken from the next line, and nothing may
+    // follow the second.
+    if (!(fields >> s >> e) || fields >> rest)
+      throw std::runtime_error(path + ", line " + std::to_string(number) +
+                               ": expected a start and a stop, found \"" + line + "\"");
+    out.emplace_back(s, e);
+  }
   return out;
 }
 
